After Ctrl+Z or Ctrl+Y the window shows the right day and refills its entry list, but nothing points to the entry the step affected. On a long day the user has to search for it, and has to select it again before Delete or Ctrl+C can act on it alone.

When an undo or redo brings entries back or changes one in place, the first such entry should be the selected row afterwards, so that those keys act on it. A step that leaves the day with fewer entries should select no row itself, as today.

ApplyStep does all the visible work of both commands. It sets WeekCombo and DayCombo, runs SelectWeek and SelectDay, puts the day text back with SetDayText and finishes with FillEntryList. Nothing after FillEntryList sets a state on EntryList, so the refilled list most likely has no selected row. The user sees the right day but gets no hint of which entry came back.

That matters because Delete, Ctrl+C and Ctrl+X depend on the selected row. DeleteEntryByKey returns silently when the state of EntryList is negative, and Ctrl+C copies the whole day when no row is selected. After an undo, the entry the user most likely wants to act on is the one that just returned, so selecting it makes the next key useful. The consequence is that Ctrl+C right after such an undo copies that one entry instead of the day, which is what the task asks for.

A recorded step holds whole day texts and no row number. I could store a row with each step, but DayChange is declared in a header that also serves other code, and the two texts already contain the answer. Comparing them entry by entry yields the row without widening the record. The comparison has to use the walk in day_entries.h, StartDayEntries and NextDayEntry, because that is the one place that knows the entry format. Splitting at the separator by hand here would duplicate that knowledge.

To compare, ApplyStep needs both sides of the step and not only the text it puts back. I pass them explicitly as from and to: undo goes from step->after to step->before, and redo goes the other way. Reading the old text from the document would also work, but GetDayText returns a view that is valid only until the document changes, so the comparison would have to come before SetDayText. The step's own strings have no such ordering constraint, and the two call sites then state their direction plainly.

The rule is the first row at which the two texts differ, provided the resulting text does not have fewer entries. Take a before text of Run|3|10|\Squat|5|5|\Row|4|8| and an after text of Run|3|10|\Row|4|8|, which is a deletion of the middle entry. Today an undo puts the three entries back and sets no row. With the new rule, row 0 matches, row 1 holds Squat against Row, and the resulting text is the longer one, so row 1 is selected.

Redoing that same deletion goes from three entries to two. The first difference is again row 1, but the entry there is now Row, which the step did not touch. Selecting it would invite a Delete on an unrelated entry. The walk therefore runs to the end, and when the resulting text runs out first the answer is -1. ApplyStep then leaves EntryList alone, so the list stays as FillEntryList leaves it. Undoing an addition or a paste falls under the same rule.

Spaces need care. StartDayEntries trims the day text as a whole, so an entry with a trailing space keeps it in the middle of a day and loses it at the end. If Run|3|10| with a trailing space stands before Squat and Squat is removed, the first entry may read differently on the two sides although nobody changed it. A raw comparison would then choose row 0 on undo instead of row 1. Comparing through TrimSpaces avoids that. It also means that a step differing only in those outer spaces selects nothing, which seems right because no entry really changed.

Duplicates are harmless. If one of three identical entries was deleted, the first difference is the last of the three, whichever one was removed, and its fields are the same. A redone paste of several entries selects the first of them, because the list takes a single selection. An empty from text has no entries, so the first entry of to is chosen at row 0. SetState raises no event for a change the program makes itself, so selecting the row triggers no further command.

Tests should pin down an undone middle deletion selecting its row, a redone paste of two entries onto a day with one entry selecting row 1, and an undone addition setting no row. One case should have a space before the separator, so that the trimmed comparison is covered. I still have to check that FillEntryList gives every entry of the walk its own row, blank ones included, since the row number relies on it; the way CopyEntries passes the list's row to ClipboardTextOfEntries suggests that it does.

@@ -1,7 +1,9 @@
 // The keyboard's editing commands. Every change of a day's entries is recorded as whole day
-// texts, so undo and redo only put a text back and show its day as a user's choice would.
+// texts, so undo and redo only put a text back, show its day as a user's choice would and
+// select the first entry that the step brought back or changed.
 #include "app/edit_commands.h"
 
+#include <string_view>
 #include <vector>
 
 #include "app/clipboard_text.h"
@@ -10,19 +12,43 @@
 #include "app/list_fills.h"
 #include "app/message_boxes.h"
 #include "data/day_entries.h"
+#include "text/text_helpers.h"
 
 namespace {
 
-// Shows the step's week and day exactly as choosing them in the two lists does, then puts the
-// day text back and shows its entries.
-void ApplyStep(ProgramState& state, const DayChange& step, const std::u16string& text) {
+// The row of the first entry of the day text `to` that differs from the one in `from`; -1 when
+// `to` has fewer entries or none differs. Spaces around an entry do not count: a day text is
+// trimmed as a whole, so an entry can lose its outer spaces by standing first or last.
+WholeNumber FirstChangedRow(std::u16string_view from, std::u16string_view to) {
+    DayEntryWalk fromWalk = StartDayEntries(from);
+    DayEntryWalk toWalk = StartDayEntries(to);
+    std::u16string_view fromEntry;
+    std::u16string_view toEntry;
+    WholeNumber changedRow = -1;
+    for (WholeNumber row = 0;; ++row) {
+        const bool inFrom = NextDayEntry(fromWalk, fromEntry);
+        const bool inTo = NextDayEntry(toWalk, toEntry);
+        if (!inTo) return inFrom ? -1 : changedRow;
+        if (changedRow >= 0) continue;
+        if (!inFrom || TrimSpaces(fromEntry) != TrimSpaces(toEntry)) changedRow = row;
+    }
+}
+
+// Shows the step's week and day exactly as choosing them in the two lists does, then replaces
+// the day text `from` by `to`, shows its entries and selects the first one that came back or
+// changed. A step that leaves fewer entries selects none: the row in the place of a removed
+// entry is not the step's.
+void ApplyStep(ProgramState& state, const DayChange& step, const std::u16string& from,
+               const std::u16string& to) {
     UiServices& ui = state.ui;
     ui.SetState(WeekCombo, step.week);
     SelectWeek(state);
     ui.SetState(DayCombo, step.day);
     SelectDay(state);
-    SetDayText(state.document, step.week, step.day, text);
+    SetDayText(state.document, step.week, step.day, to);
     FillEntryList(state);
+    const WholeNumber row = FirstChangedRow(from, to);
+    if (row >= 0) ui.SetState(EntryList, row);
 }
 
 }  // namespace
@@ -42,12 +68,12 @@
 
 void UndoDayChange(ProgramState& state) {
     const DayChange* step = TakeUndoStep(state.edits);
-    if (step != nullptr) ApplyStep(state, *step, step->before);
+    if (step != nullptr) ApplyStep(state, *step, step->after, step->before);
 }
 
 void RedoDayChange(ProgramState& state) {
     const DayChange* step = TakeRedoStep(state.edits);
-    if (step != nullptr) ApplyStep(state, *step, step->after);
+    if (step != nullptr) ApplyStep(state, *step, step->before, step->after);
 }
 
 void CopyEntries(ProgramState& state) {
